An uploaded part may give its file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. The form reader drops that parameter today, so the upload gets the plain ASCII fallback name or no file name. A usable UTF-8 value should become the part's file name and win over a plain filename in either order. An unusable one should leave the plain name in effect.

readDisposition compares each parameter key with "name" and "filename" and drops every other key. EqualFoldASCII compares whole keys, so "filename*" matches neither and its value is lost. A client that sends only the extended form therefore produces a part whose filename that header never sets. A client that sends both forms gets its ASCII approximation recorded, although the exact name is in the same header. The form-data specification tells senders not to use this parameter, but reading it costs little and loses nothing.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded bytes. I want a small helper, readExtended, that checks this shape, accepts only UTF-8 in any letter case, skips the language and decodes the rest with DecodeURL. Passing false for plusIsSpace keeps a "+" in a file name as it is. The alternative is to store the raw value in a new field of MultipartFormData and let the routes decode it, but that spreads header syntax outside the reader and needs a change to a shared struct. Converting other charsets is more than this needs, so such a value is ignored.

Precedence needs care, because today a repeated key simply overwrites the earlier value. If "filename*" only wrote to part->filename, a plain filename after it would replace the better name. A local flag, extended, records that a usable extended value has been taken, and the plain branch respects it. The helper writes its output only on success, so a rejected value cannot erase a plain name that was read before it, and the flag stays false so that a later plain name still counts.

For `form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code sets filename to "na_ve.txt"; with the change it becomes "naïve.txt", and swapping the last two parameters gives the same result. With `filename="a.txt"; filename*=ISO-8859-1''b%EF.txt`, the result is "a.txt" both before and after. An empty extended text is also ignored. Percent-decoding could yield a line end or a NUL byte, which do not belong in a file name, so the helper rejects a value that decodes to CR, LF or NUL. It does not check that the decoded bytes are valid UTF-8.

Tests should pin down both parameter orders, the extended form alone, a lower-case "utf-8", a value with a language, and the fallback for another charset, a missing quote, an empty text and an encoded line feed. How DecodeURL treats an incomplete escape such as "%C" still has to be checked before a test fixes that case. The visible effect for callers is that the header callback can now receive a filename where it was empty or an approximation before; a route that tells files from plain fields by that member probably benefits. The "name*" parameter stays dropped, since field names are chosen by the form and are usually plain ASCII.

@@ -11,10 +11,29 @@
 namespace {
 
 constexpr const char* kMalformed = "multipart: the form data is malformed";
+
+// The text of an extended parameter value ("UTF-8'en'na%C3%AFve.txt"): a charset, a language
+// (not used) and percent-encoded bytes. False, with *text as it was, when the charset is not
+// UTF-8, a "'" is missing, or the decoded text is empty or holds a line end or a NUL byte.
+bool readExtended(std::string_view value, std::string* text) {
+  size_t charset = value.find('\'');
+  if (charset == std::string_view::npos) return false;
+  if (!platform::EqualFoldASCII(value.substr(0, charset), "UTF-8")) return false;
+  size_t language = value.find('\'', charset + 1);
+  if (language == std::string_view::npos) return false;
+  // A "+" is an ordinary character here, not a space.
+  std::string decoded = DecodeURL(value.substr(language + 1), false);
+  if (decoded.empty()) return false;
+  if (decoded.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+  *text = std::move(decoded);
+  return true;
+}
 
 // The parameters of a Content-Disposition value ("form-data; name="f"; filename="a.txt""): each
 // is a token or a quoted text; a ";" inside quotes belongs to the text.
 void readDisposition(std::string_view value, MultipartFormData* part) {
+  // Whether part->filename came from a "filename*", which a plain "filename" does not replace.
+  bool extended = false;
   // The disposition type before the first ";" is skipped; with no ";" there are no parameters and
   // nothing is set.
   size_t i = value.find(';');
@@ -44,12 +63,15 @@
       text = std::string(TrimSpace(value.substr(v, end == std::string_view::npos ? end : end - v)));
       i = end;
     }
-    // Keys match in any letter case, and a repeated key overwrites the earlier value; every other
-    // key is dropped.
+    // Keys match in any letter case, and a repeated key overwrites the earlier value. A usable
+    // "filename*" wins over "filename" in either order; an unusable one is passed over. Every
+    // other key is dropped.
     if (platform::EqualFoldASCII(key, "name")) {
       part->name = std::move(text);
     } else if (platform::EqualFoldASCII(key, "filename")) {
-      part->filename = std::move(text);
+      if (!extended) part->filename = std::move(text);
+    } else if (platform::EqualFoldASCII(key, "filename*")) {
+      if (readExtended(text, &part->filename)) extended = true;
     }
   }
 }
